Most layout cases in this file check the border box of a single element, although many of the rules they name are about two boxes. A case called "relative offsets move the box only" never looks at any other box, and a row span case checks one of the two rows that share the height. A regression in the unchecked box passes silently. Let a case also state where a second box belongs, and use this for margin collapsing, floats and clearance, relative and absolute positioning, and table rows, columns and collapsed borders. Existing checks must stay.

A LayoutCase today carries a name, some markup and one expected rect, and both Check and CheckWithBlocks compare that rect with the box of the element with id x. This is compact and easy to read, but it limits each case to one observation. The opening comment of the file says the same thing: each rule is tested as the border box of one element.

That limit matters because a good share of these rules describe a relation. Margin collapsing between a parent and its first child decides where both of them start. A rowspan divides height between rows. A collapsed border is split between two cells. Checking one side leaves the other side free to be wrong, and the case still reports success.

The clearest example is "relative offsets move the box only". Its markup holds a single div with left 7px, top -3px and height 10px, and the case expects "7,-3 730x10". The word "only" in the name is never tested, because there is nothing else in the markup that could move. If the engine shifted the flow after a relatively positioned box, this case would pass. With a second div of height 5px after it, the next block must be at "0,10 730x5", because the space reserved in the flow is the unshifted 10px. A flow that followed the -3px offset would put it at y 7, and the case would fail.

The second example is "padding keeps them apart". The present expectation is "0,36 730x5" for the child, which comes from 10 of parent margin, 1 of padding and 25 of child margin. An engine that put the child in the right place but gave the parent the wrong top or height would pass. The parent must be "0,10 730x31": it starts after its own margin of 10 and holds 1 of padding, the 25px margin and the 5px child. Stating both rects shows which part of the sum belongs to which box.

I considered writing a separate case for each second box, with the same markup and id x moved to the other element. The table test already has one such pair for the first and second column. It works, but it duplicates the markup, and the two copies can drift apart until they no longer describe the same document. One document with two expectations keeps the relation in one place, and it also renders once instead of twice.

A list of id and rect pairs per case would be more general. I do not need that here: every relation I want to state has two sides, and a nested list would make the single-box rows, which remain the majority, harder to read. So LayoutCase gets one more field at the end, rectOfY, for the element with id y, with a null default. Rows with three values keep compiling and keep their meaning, because a default member initializer fills in the missing one.

The comparison itself moves into one function, ExpectRects, since Check and CheckWithBlocks both need it and differ only in whether kBlocks comes before the markup. It compares x exactly as before and then y when a rect is given. Both messages start with the case's name, so the one for y says which element it concerns. I keep EXPECT_EQ for both comparisons, so that a wrong x does not hide the result for y. When a shared height is divided wrongly, it is useful to see both numbers.

There is one easy mistake to guard against. Someone may put id=y into the markup and forget the rect, and the row would then look like a two-box case while checking one box. ExpectRects therefore expects ById("y") to be 0 when no rect is given, since ById returns 0 for an id that no element has. The opposite mistake, a rect without an element, already fails: GetElementRect returns false for a handle of 0, so the comparison cannot find a match.

The values for the second boxes have to follow from the CSS rules and from the rects already expected, because the engine does not change. For the row spans this is direct. In the first case the lower row is "0,40 20x80", so the upper one must be "0,0 20x40". With a cell spacing of 4, the upper row is "4,4 24x40", so the lower one starts at 4 + 40 + 4 = 48 and takes the remaining 80 of the 124px cell. The fixed 50px row gives "0,0 20x50", and the row above the 60px one gives "0,0 20x60". In the case with rows of no height, the last row starts at 0 with all 120, so the first must have height 0.

The column cases work the same way horizontally. Two columns of 50 from a column group put the third cell at 100, the group with 30 and 150 puts it at 180, and a col spanning two columns of 40 puts it at 80. That cell is 20 wide in all three, because its content is. It shows that the span ends where it should and that its width does not leak into the next column. In the automatic tables, the 25% column of a 200px table leaves 150 for its neighbour.

For collapsed borders I pick the box that uses the other half of the same line. With 4px borders the first cell is "2,2 14x14", directly before the one at 16. With the 6px table border, the first cell starts at 3 and is 3 + 10 + 1 = 14 wide and 3 + 10 + 3 = 16 high, which agrees with the table's 34 by 22. The cell to the right of the 6px grid line starts at 13 and is 13 wide as well. All of these halves are whole pixels, so none of the expectations depends on a rounding choice.

Clearance deserves care, because the box inside and the box around it can differ. Where clear has no effect, parent and child share a top, at 20 and at 70. Where clearance is needed, the parent stays at 10 and the child goes to 50, the bottom of the 40px float that starts at 10. The parent's height of 45 is consistent with that, and the child's position now says why it is 45.

With the second rect available, a few neighbouring rules become worth their own rows. Bottom padding keeps a last child's margin inside the parent, which is the counterpart of the margin leaving through it. Floats from the right edge, floats on opposite sides and clear: both against floats of 40 and 60 complete the simple placements. For positioning, the contents of a relative box move with it, an absolute box counts its offsets from the moved one, and an absolute box takes no room in the flow. Two cells of one column share the wider content's width. I keep these to plain sizes and integer sums.

Apart from the rows, the opening comment has to change, because a case may now cover two boxes. An added id=y attribute has no effect on layout, since none of the styles in these cases select by id. The markup that gets a new sibling is the relative offset row, and a following block does not affect the box before it. The x expectations therefore stay as they are, and any failure in them would still point to the engine.

@@ -1,6 +1,7 @@
 // Layout against the stub metrics (16px text: 8px per character, lines of
 // 18px with the baseline 13px below the line top): the CSS 2.1 rules one at
-// a time, each as the border box of one element.
+// a time, each as the border box of one element, or of two where the rule
+// is about how they stand to each other.
 #include <gtest/gtest.h>
 
 #include "tests/engine/test_util.h"
@@ -27,7 +28,22 @@
   // top-left corner.
   const char* html;  // inside <body style="margin:0">
   const char* rect;  // of the element with id x
+  // Of the element with id y, in a case that also pins down a box beside, around or inside x. Null
+  // in a case whose markup has no y.
+  const char* rectOfY = nullptr;
 };
+
+// Compares the boxes of a rendered case with its expected rects. Both messages start with the
+// case's name, so the one for y says which element it is about.
+void ExpectRects(const Rendered& r, const LayoutCase& c) {
+  EXPECT_EQ(RectOf(r, "x"), c.rect) << c.name;
+  if (c.rectOfY != nullptr) {
+    EXPECT_EQ(RectOf(r, "y"), c.rectOfY) << c.name << " (the element with id y)";
+  } else {
+    // A y without a rect is a row left half written: its box would go unchecked.
+    EXPECT_EQ(r.ById("y"), 0u) << c.name << " (id y has no expected rect)";
+  }
+}
 
 // Each case gets its own Rendered document, so no case sees another's styles, elements or scroll
 // state. EXPECT_EQ rather than ASSERT_EQ lets every case run and report even after one fails.
@@ -36,7 +52,7 @@
     // Without margin 0 on the body, every expected x and y would shift by the body's default
     // margin.
     Rendered r(std::string("<body style='margin:0'>") + cases[i].html);
-    EXPECT_EQ(RectOf(r, "x"), cases[i].rect) << cases[i].name;
+    ExpectRects(r, cases[i]);
   }
 }
 
@@ -98,13 +114,18 @@
        "<div style='margin-bottom:20px;height:10px'></div><div id=x style='margin-top:-5px;height:10px'></div>",
        "0,25 730x10"},
       {"parent and first child top margins collapse",
-       "<div style='margin-top:10px'><div id=x style='margin-top:25px;height:5px'></div></div>", "0,25 730x5"},
+       "<div id=y style='margin-top:10px'><div id=x style='margin-top:25px;height:5px'></div></div>",
+       "0,25 730x5", "0,25 730x5"},  // the parent starts where its child does
       {"padding keeps them apart",
-       "<div style='margin-top:10px;padding-top:1px'><div id=x style='margin-top:25px;height:5px'></div></div>",
-       "0,36 730x5"},
+       "<div id=y style='margin-top:10px;padding-top:1px'><div id=x style='margin-top:25px;height:5px'></div></div>",
+       "0,36 730x5", "0,10 730x31"},  // the parent holds 1 of padding, 25 of margin and the child's 5
       {"a last child's bottom margin leaves through the parent",
-       "<div><div style='height:5px;margin-bottom:20px'></div></div><div id=x style='height:1px'></div>",
-       "0,25 730x1"},
+       "<div id=y><div style='height:5px;margin-bottom:20px'></div></div><div id=x style='height:1px'></div>",
+       "0,25 730x1", "0,0 730x5"},  // the parent ends with its child's border box
+      {"... but bottom padding keeps it inside",
+       "<div id=y style='padding-bottom:1px'><div style='height:5px;margin-bottom:20px'></div></div>"
+       "<div id=x style='height:1px'></div>",
+       "0,26 730x1", "0,0 730x26"},
       {"an empty block's margins collapse through it",
        "<div style='height:10px'></div><div style='margin:10px 0 30px'></div>"
        "<div id=x style='margin-top:20px;height:5px'></div>",
@@ -139,20 +160,33 @@
   const LayoutCase cases[] = {
       {"a right float", "<div id=x style='float:right;width:50px;height:5px'></div>", "680,0 50x5"},
       {"left floats line up",
-       "<div style='float:left;width:100px;height:5px'></div><div id=x style='float:left;width:100px;height:5px'></div>",
-       "100,0 100x5"},
+       "<div id=y style='float:left;width:100px;height:5px'></div>"
+       "<div id=x style='float:left;width:100px;height:5px'></div>",
+       "100,0 100x5", "0,0 100x5"},
+      {"right floats line up from the right edge",
+       "<div id=y style='float:right;width:50px;height:5px'></div>"
+       "<div id=x style='float:right;width:30px;height:5px'></div>",
+       "650,0 30x5", "680,0 50x5"},
+      {"a left and a right float share the top",
+       "<div id=y style='float:left;width:100px;height:5px'></div>"
+       "<div id=x style='float:right;width:50px;height:5px'></div>",
+       "680,0 50x5", "0,0 100x5"},
       {"a float that does not fit goes below",
-       "<div style='width:150px'><div style='float:left;width:100px;height:10px'></div>"
+       "<div style='width:150px'><div id=y style='float:left;width:100px;height:10px'></div>"
        "<div id=x style='float:left;width:100px;height:5px'></div></div>",
-       "0,10 100x5"},
+       "0,10 100x5", "0,0 100x10"},
       {"floats do not rise above earlier floats",
        "<div style='width:150px'><div style='float:left;width:100px;height:10px'></div>"
-       "<div style='float:left;width:100px;height:10px'></div>"
+       "<div id=y style='float:left;width:100px;height:10px'></div>"
        "<div id=x style='float:right;width:20px;height:5px'></div></div>",
-       "130,10 20x5"},
+       "130,10 20x5", "0,10 100x10"},
       {"clearance moves a block below floats",
-       "<div style='float:left;width:10px;height:40px'></div><div id=x style='clear:left;height:5px'></div>",
-       "0,40 730x5"},
+       "<div id=y style='float:left;width:10px;height:40px'></div><div id=x style='clear:left;height:5px'></div>",
+       "0,40 730x5", "0,0 10x40"},
+      {"clear both goes below the lower of two floats",
+       "<div style='float:left;width:10px;height:40px'></div>"
+       "<div id=y style='float:right;width:10px;height:60px'></div><div id=x style='clear:both;height:5px'></div>",
+       "0,60 730x5", "720,0 10x60"},
       {"clear right ignores left floats",
        "<div style='float:left;width:10px;height:40px'></div><div id=x style='clear:right;height:5px'></div>",
        "0,0 730x5"},
@@ -193,15 +227,16 @@
        "<div style='margin-top:99px'></div></div>",
        "0,0 730x100"},
       {"clear without floats leaves the margins collapsing",
-       "<div id=x><div style='clear:both;margin-top:20px;height:5px'></div></div>", "0,20 730x5"},
+       "<div id=x><div id=y style='clear:both;margin-top:20px;height:5px'></div></div>",
+       "0,20 730x5", "0,20 730x5"},
       {"... and so do floats it is already below",
        "<div style='float:left;width:10px;height:10px'></div><div style='height:50px'></div>"
-       "<div id=x><div style='clear:left;margin-top:20px;height:5px'></div></div>",
-       "0,70 730x5"},
+       "<div id=x><div id=y style='clear:left;margin-top:20px;height:5px'></div></div>",
+       "0,70 730x5", "0,70 730x5"},
       {"a first child that needs clearance keeps its margin from its parent's",
        "<div style='float:left;width:10px;height:40px'></div>"
-       "<div id=x style='margin-top:10px'><div style='clear:left;margin-top:5px;height:5px'></div></div>",
-       "0,10 730x45"},  // the float moves down with the body, to 10
+       "<div id=x style='margin-top:10px'><div id=y style='clear:left;margin-top:5px;height:5px'></div></div>",
+       "0,10 730x45", "0,50 730x5"},  // the float moves down with the body, to 10, and ends at 50
   };
   // In the last case, the child clears the float's bottom at 10 + 40 = 50, so x, starting at 10,
   // is 50 - 10 + 5 = 45 high.
@@ -293,8 +328,19 @@
        "3,0 5x5"},
       {"absolute shrinks to fit its content", "<div id=x style='position:absolute;top:0'>ab cd</div>",
        "0,0 40x18"},
-      {"relative offsets move the box only", "<div id=x style='position:relative;left:7px;top:-3px;height:10px'></div>",
-       "7,-3 730x10"},
+      {"relative offsets move the box only",
+       "<div id=x style='position:relative;left:7px;top:-3px;height:10px'></div><div id=y style='height:5px'></div>",
+       "7,-3 730x10", "0,10 730x5"},  // the next block stays below the unmoved box
+      {"... together with its content",
+       "<div id=y style='position:relative;left:7px;top:4px;height:10px'><div id=x style='height:5px'></div></div>",
+       "7,4 730x5", "7,4 730x10"},
+      {"absolute offsets count from where a relative ancestor was moved to",
+       "<div id=y style='position:relative;left:7px;top:4px;height:10px'>"
+       "<div id=x style='position:absolute;left:5px;top:6px;width:10px;height:10px'></div></div>",
+       "12,10 10x10", "7,4 730x10"},
+      {"an absolute box takes no room in the flow",
+       "<div id=x style='position:absolute;width:5px;height:30px'></div><div id=y style='height:10px'></div>",
+       "0,0 5x30", "0,0 730x10"},
       {"fixed against the viewport", "<div style='height:2000px'></div>"
                                      "<div id=x style='position:fixed;left:0;top:0;width:5px;height:5px'></div>",
        "0,0 5x5"},
@@ -333,13 +379,18 @@
        "</table></div>",
        "0,0 50x36"},  // 40 at least, 96 at most: the room there is
       {"colspan spans columns and spacing",
-       "<table cellspacing=2 cellpadding=0><tr><td>aa</td><td>bb</td></tr><tr><td id=x colspan=2>c</td></tr></table>",
-       "2,22 34x18"},
+       "<table cellspacing=2 cellpadding=0><tr><td>aa</td><td id=y>bb</td></tr>"
+       "<tr><td id=x colspan=2>c</td></tr></table>",
+       "2,22 34x18", "20,2 16x18"},  // both end at 36
       {"cells in a row share its height",
-       "<table cellspacing=0 cellpadding=0><tr><td id=x>a</td><td>b<br>c</td></tr></table>", "0,0 8x36"},
-      {"a percentage column", "<table width=200 cellspacing=0 cellpadding=0><tr><td id=x width=25%>a</td><td>b</td>"
-                              "</tr></table>",
-       "0,0 50x18"},
+       "<table cellspacing=0 cellpadding=0><tr><td id=x>a</td><td id=y>b<br>c</td></tr></table>",
+       "0,0 8x36", "8,0 8x36"},
+      {"cells in a column share its width",
+       "<table cellspacing=0 cellpadding=0><tr><td id=x>a</td></tr><tr><td id=y>aaaa</td></tr></table>",
+       "0,0 32x18", "0,18 32x18"},
+      {"a percentage column",
+       "<table width=200 cellspacing=0 cellpadding=0><tr><td id=x width=25%>a</td><td id=y>b</td></tr></table>",
+       "0,0 50x18", "50,0 150x18"},
       {"centred table", "<table id=x align=center cellspacing=0 cellpadding=0><tr><td>ab</td></tr></table>",
        "357,0 16x18"},
       {"a cell outside a table gets one made up", "<div><span id=x style='display:table-cell'>ab</span></div>",
@@ -363,7 +414,7 @@
 void CheckWithBlocks(const LayoutCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     Rendered r(std::string("<body style='margin:0'>") + kBlocks + cases[i].html);
-    EXPECT_EQ(RectOf(r, "x"), cases[i].rect) << cases[i].name;
+    ExpectRects(r, cases[i]);
   }
 }
 
@@ -378,25 +429,25 @@
   // and three gaps vertically.
   const LayoutCase cases[] = {
       {"the rows grow in proportion to their heights",
-       "<table cellspacing=0 cellpadding=0><tr><td rowspan=2><b class=b10x120></b></td><td><b class=b10x20></b>"
+       "<table cellspacing=0 cellpadding=0><tr id=y><td rowspan=2><b class=b10x120></b></td><td><b class=b10x20></b>"
        "</td></tr><tr id=x><td><b class=b10x40></b></td></tr></table>",
-       "0,40 20x80"},
-       {"spacing between the rows counts",
+       "0,40 20x80", "0,0 20x40"},
+      {"spacing between the rows counts",
        "<table cellspacing=4 cellpadding=0><tr id=x><td rowspan=2><b class=b10x124></b></td><td>"
-       "<b class=b10x20></b></td></tr><tr><td><b class=b10x40></b></td></tr></table>",
-       "4,4 24x40"},
+       "<b class=b10x20></b></td></tr><tr id=y><td><b class=b10x40></b></td></tr></table>",
+       "4,4 24x40", "4,48 24x80"},  // 40 + 4 + 80 is the spanning cell's 124
       {"rows of no height: the last takes it all",
-       "<table cellspacing=0 cellpadding=0><tr><td rowspan=3><b class=b10x120></b></td></tr><tr></tr>"
+       "<table cellspacing=0 cellpadding=0><tr id=y><td rowspan=3><b class=b10x120></b></td></tr><tr></tr>"
        "<tr id=x></tr></table>",
-       "0,0 10x120"},
+       "0,0 10x120", "0,0 10x0"},
       {"rows of a fixed height grow last",
-       "<table cellspacing=0 cellpadding=0><tr style='height:50px'><td rowspan=2><b class=b10x120></b></td>"
+       "<table cellspacing=0 cellpadding=0><tr id=y style='height:50px'><td rowspan=2><b class=b10x120></b></td>"
        "<td><b class=b10x10></b></td></tr><tr id=x><td><b class=b10x10></b></td></tr></table>",
-       "0,50 20x70"},
+       "0,50 20x70", "0,0 20x50"},
       {"a span past the last row stops there",
-       "<table cellspacing=0 cellpadding=0><tr><td rowspan=5><b class=b10x120></b></td><td><b class=b10x10></b>"
+       "<table cellspacing=0 cellpadding=0><tr id=y><td rowspan=5><b class=b10x120></b></td><td><b class=b10x10></b>"
        "</td></tr><tr id=x><td><b class=b10x10></b></td></tr></table>",
-       "0,60 20x60"},
+       "0,60 20x60", "0,0 20x60"},
       {"rowspan=0 reaches the end of the group",
        "<table cellspacing=0 cellpadding=0><tr><td id=x rowspan=0><b class=b10x10></b></td><td><b class=b10x10>"
        "</b></td></tr><tr><td><b class=b10x10></b></td></tr><tr><td><b class=b10x10></b></td></tr></table>",
@@ -450,18 +501,21 @@
       {"content wider than the column widens it",
        "<table cellspacing=0 cellpadding=0><col width=10><tr><td id=x><b class=b20x10></b></td></tr></table>",
        "0,0 20x10"},
+      // In these three, y is the cell after the columns with a width: it starts where they end and
+      // is as wide as its content.
       {"a column group's span and width",
        "<table cellspacing=0 cellpadding=0><colgroup id=x span=2 width=50></colgroup><tr><td><b class=b20x10></b>"
-       "</td><td><b class=b20x10></b></td><td><b class=b20x10></b></td></tr></table>",
-       "0,0 100x10"},
+       "</td><td><b class=b20x10></b></td><td id=y><b class=b20x10></b></td></tr></table>",
+       "0,0 100x10", "100,0 20x10"},
       {"a group's width goes to each of its columns without one",
        "<table cellspacing=0 cellpadding=0><colgroup style='width:150px'><col style='width:30px'><col></colgroup>"
-       "<tr><td><b class=b20x10></b></td><td id=x><b class=b20x10></b></td><td><b class=b20x10></b></td></tr>"
+       "<tr><td><b class=b20x10></b></td><td id=x><b class=b20x10></b></td><td id=y><b class=b20x10></b></td></tr>"
        "</table>",
-       "30,0 150x10"},
-      {"a column's span", "<table cellspacing=0 cellpadding=0><col id=x span=2 width=40><tr><td><b class=b20x10>"
-                          "</b></td><td><b class=b20x10></b></td><td><b class=b20x10></b></td></tr></table>",
-       "0,0 80x10"},
+       "30,0 150x10", "180,0 20x10"},
+      {"a column's span",
+       "<table cellspacing=0 cellpadding=0><col id=x span=2 width=40><tr><td><b class=b20x10></b></td>"
+       "<td><b class=b20x10></b></td><td id=y><b class=b20x10></b></td></tr></table>",
+       "0,0 80x10", "80,0 20x10"},
       {"columns without cells take their room",
        "<table id=x cellspacing=0 cellpadding=0><col width=100><col width=100><col width=100><tr><td>"
        "<b class=b20x10></b></td></tr></table>",
@@ -557,19 +611,19 @@
   // around its 10px content, and it is 10 wide.
   const LayoutCase cases[] = {
       {"neighbours share a border, halves on each side",
-       "<table style='border-collapse:collapse'><tr><td style='border:4px solid;padding:0'><b class=b10x10></b>"
+       "<table style='border-collapse:collapse'><tr><td id=y style='border:4px solid;padding:0'><b class=b10x10></b>"
        "</td><td id=x style='border:4px solid;padding:0'><b class=b10x10></b></td></tr></table>",
-       "16,2 14x14"},
+       "16,2 14x14", "2,2 14x14"},
       {"the table's wider border wins its edges; its padding and spacing go",
        "<table id=x style='border-collapse:collapse;border:6px solid;padding:7px;border-spacing:9px'><tr>"
-       "<td style='border:2px solid;padding:0'><b class=b10x10></b></td><td style='border:2px solid;padding:0'>"
-       "<b class=b10x10></b></td></tr></table>",
-       "0,0 34x22"},
+       "<td id=y style='border:2px solid;padding:0'><b class=b10x10></b></td>"
+       "<td style='border:2px solid;padding:0'><b class=b10x10></b></td></tr></table>",
+       "0,0 34x22", "3,3 14x16"},  // 3 + 10 + 1 wide, 3 + 10 + 3 high
       {"a grid line is as wide as its widest border",
        "<table style='border-collapse:collapse'><tr><td style='border-right:6px solid;padding:0'><b class=b10x10>"
        "</b></td><td style='padding:0'><b class=b10x10></b></td></tr><tr><td id=x style='border-right:2px solid;"
-       "padding:0'><b class=b10x10></b></td><td style='padding:0'><b class=b10x10></b></td></tr></table>",
-       "0,10 13x10"},
+       "padding:0'><b class=b10x10></b></td><td id=y style='padding:0'><b class=b10x10></b></td></tr></table>",
+       "0,10 13x10", "13,10 13x10"},  // the line's other half is in the second column
       {"hidden wins over everything",
        "<table style='border-collapse:collapse;border:10px solid'><tr><td id=x style='border:4px hidden;"
        "padding:0'><b class=b10x10></b></td><td style='border:2px solid;padding:0'><b class=b10x10></b></td></tr>"
